When ReportsApplicationUnitsOnly fails while starting its private bus daemon, or while announcing units and waiting for change notices, the output only says that a condition was false. Failures there should say what the daemon reported, which signal was not sent, and how many notices arrived.

The bus start-up checks are bare ASSERT_TRUE calls on waitForStarted and waitForReadyRead. If the daemon starts but exits without printing an address, the second check reports only that waitForReadyRead(5000) was false. Whatever the daemon wrote to its standard error stays in the QProcess buffer. The waits for notices have the same weakness, because they compare changes inside a lambda, so a failure never prints the count. The result of systemd.send is dropped as well, so a signal that was never sent looks the same as a watcher that ignored it.

I attach the details to the existing assertions instead of printing them unconditionally, since gtest evaluates the streamed text only on failure and a passing run stays quiet. Merging the daemon's error channel into its standard output would be shorter, but the address is read from the first output line, and a warning could then be taken for the address. I therefore read standard error separately, and only when no address arrives. In announce I use EXPECT_TRUE, because an ASSERT would return only from the lambda and the test would carry on anyway.

The count matters most when it overshoots. Suppose the watcher wrongly accepted session-2.scope and both UnitNew signals were handled in one turn of the event loop. Then changes would go from 0 to 2, the wait for 1 would time out, and today's output would say only that spinUntil returned false. With the message it ends in "notices after the UnitNew signals: 2", which points at the filter, whereas 0 points at delivery or the subscription. Likewise, a failed send of UnitRemoved for dbus.service now names that signal, that unit and the connection's last error.

The conditions and the 5000 ms limits stay as they are. The one new check is that each announcement is accepted for sending, which the waits already depend on for the application units. It also covers session-2.scope and dbus.service, for which silence is the expected result and a lost signal would otherwise go unnoticed.

@@ -51,8 +51,11 @@
     // Without forking, the daemon stays the direct child that is terminated at the end. It prints
     // its address on standard output, where the test reads it.
     bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    ASSERT_TRUE(bus.waitForStarted(5000));
-    ASSERT_TRUE(bus.waitForReadyRead(5000));
+    ASSERT_TRUE(bus.waitForStarted(5000)) << daemon.toStdString() << ": " << bus.errorString().toStdString();
+    // A daemon that gives up says why on its standard error, apart from the address.
+    ASSERT_TRUE(bus.waitForReadyRead(5000))
+        << "no address from the bus daemon: " << bus.errorString().toStdString()
+        << "\nstandard error: " << bus.readAllStandardError().toStdString();
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
 
     {
@@ -81,16 +84,20 @@
             // Carries the unit name and its object path, the two arguments of systemd's unit
             // signals.
             message << QString::fromLatin1(unit) << QVariant::fromValue(QDBusObjectPath("/org/freedesktop/systemd1/unit/x"));
-            systemd.send(message);
+            EXPECT_TRUE(systemd.send(message))
+                << "sending " << signal << " for " << unit << ": " << systemd.lastError().message().toStdString();
         };
         // Signals from one connection arrive in order, so this one has been handled by the time
         // the application unit is counted.
         announce("UnitNew", "session-2.scope");
         announce("UnitNew", "app-gnome-firefox\\x2desr-2000.scope");
-        ASSERT_TRUE(spinUntil([&] { return changes == 1; }));
+        // The wait fails on too many notices as well as on too few, so the count is reported.
+        ASSERT_TRUE(spinUntil([&] { return changes == 1; }))
+            << "notices after the UnitNew signals: " << changes;
         announce("UnitRemoved", "dbus.service");
         announce("UnitRemoved", "app-gnome-firefox\\x2desr-2000.scope");
-        ASSERT_TRUE(spinUntil([&] { return changes == 2; }));
+        ASSERT_TRUE(spinUntil([&] { return changes == 2; }))
+            << "notices after the UnitRemoved signals: " << changes;
         // Lets any surplus notice arrive before the final count: four signals, two of them for an
         // application unit, give 2.
         QCoreApplication::processEvents();
